The reports benchmark always runs from start to end: the written guest report, the seating reports, the contact picker, then printing and the preview. Anyone tuning one of these must sit through the others on every try. Let the names of the wanted parts (guests, seating, contacts, printing) follow the run count on the command line, and run just those, in the usual order. Without names the whole benchmark runs as today. A name that fits no part should end the program with a failure and a message listing the valid names, before anything is measured.

Today main is one straight sequence. It builds the BenchWindow, fills a database of 65,535 guests, times the written guest report, goes on to the seating reports, then to the contacts, and finally calls printing. The only thing it takes from the command line is bench.runs, which BenchWindow reads from the first argument and sets to 9 when there is none. Any further argument is silently ignored.

That is awkward because the parts differ in what they exercise. Someone working on the print preview has no interest in the seating report with names of 1,000 characters, yet has to wait for it each time. Lowering the run count shortens everything, but it also weakens the median of the one figure that matters. What is missing is a choice of parts that is independent of the run count.

The obstacle is that the sections share state. The guests database filled at the top of main serves the guest report, is then seated at 500 tables, and finally has every gnam overwritten with a 1,000-character name. If I only put conditions around the sections, the seating part would still lean on a fill that belongs to the guest part, and the order of changes to that one object would stay an unspoken rule.

So I make each section a function of its own: guestReportFile, seatingReportFile and contactPicker, next to the existing printing. The first two each declare their own PalmDatabase and call fillGuests on it. Passing one shared database between them would save a fill in the full run, but then a part would again depend on what ran before it. fillGuests runs outside medianMs in both functions, so the second fill costs some waiting and does not enter a figure.

The second fill should give the same guests as the first. fillGuests probably draws from a generator with a fixed seed, which is worth a glance, because the seating figures should stay comparable with earlier ones. The guest report itself only gets a pointer to the database, and guestReport takes it as const, so the seating part loses nothing by not receiving the object that the guest report has used.

There is one side effect on a full run. At present guests lives until main returns, so the contacts and printing sections run while 65,535 names of 1,000 characters are still in memory. With the database local to seatingReportFile, it is released before the contacts start. That brings a full run closer to a run of one part alone, which is what I want when the two are compared. Figures for contacts and printing may shift slightly because of it.

For the choice itself I put the parts into a small table in main, each entry holding a name and a function to run. The same table answers three questions: which names are valid, what the error message lists, and in which order the parts run. A chain of string comparisons in main would need the names repeated in the check and in the message, and the two could drift apart. The comment at the top of the file also has to name the parts, since that is where a reader looks for usage.

The names have to be read after BenchWindow is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, and BenchWindow reads the run count from what remains. Reading argv + 2 before that point could mistake a Qt option for a part. The price is that a misspelt name is only noticed once the window exists, but that is still before any guest is filled or any timer started. With no argument at all argc is 1, so the start of the range must be std::min(argc, 2) to keep it from passing the end.

Take the arguments "3 printing". Now bench.runs is 3, the word printing has no effect, and all four sections run three times each. With the table, names holds the single string "printing", the loop skips guests, seating and contacts, and only printing(bench, dir.path()) is called. The argument "3" alone leaves names empty, which means every part, so the same figures appear in the same order as today. The heading line with the run count now comes before the first fill instead of after it.

Take "3 seatng" next. Today the misspelling goes unnoticed and the full benchmark runs. Afterwards allKnown finds no such part, writes to stderr that no part is called "seatng" followed by guests seating contacts printing, and main returns 1. Falling back to everything would hide the mistake behind a long run, and running nothing with a success status would be worse in a script. The check covers all names before the first part starts, so "3 contacts seatng" does not measure contacts and then fail.

Two smaller cases follow from looping over the parts rather than over the names. "3 printing guests" runs guests first, and a name given twice runs its part once. The run count stays in first place, so a part name put there is still taken as a count: std::atoi gives 0, std::max raises it to 1, and all parts run once. I leave that as it is, because the count is parsed by the shared BenchApp. The contacts section can fail today, returning 1 from main when the address book cannot be written or the picker does not hold 5,000 entries. contactPicker therefore returns false in those two cases, and main still stops with 1 before printing.

There is no unit test around a benchmark, so the checks are runs by hand with a count of 1. Without names, every line of the report should appear in today's order. Each of the four names alone should print its own lines and end with status 0, which shows above all that seating works without guests having run. An unknown name should give the message, status 1 and no figures.

@@ -2,6 +2,10 @@
 // seating report of names padded to 1,000 characters, the contact picker filling its list from
 // an address book of 5,000 contacts, and the guest list of 65,535 guests printed to PDF and
 // shown in the print preview. Prints medians.
+//
+// Arguments: the run count, then the names of the parts to run (guests, seating, contacts,
+// printing). The parts run in that order, whatever the order of the names; without names all
+// of them run.
 #include "app/printing.h"
 #include "app/printpreview.h"
 #include "benchwindow.h"
@@ -20,6 +24,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,27 @@
 private:
     QString m_path;
 };
+
+// A part of this benchmark that can be run on its own; `run` is false when it failed.
+struct Part {
+    const char *name;
+    std::function<bool()> run;
+};
+
+// Whether every name is that of a part; tells the first that is not, with the names there are.
+bool allKnown(const std::vector<std::string> &names, const std::vector<Part> &parts) {
+    for (const std::string &name : names) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const Part &part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "No part is called \"%s\"; the parts are:", name.c_str());
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,14 +163,10 @@
     report("print preview, 65,535 guests, first page", shown[shown.size() / 2], 1000);
 }
 
-int main(int argc, char **argv) {
-    BenchWindow bench(argc, argv);
-    const int runs = bench.runs;
-    QTemporaryDir dir;
-
+// The guest report of 65,535 guests, written to its file.
+void guestReportFile(int runs, const QTemporaryDir &dir) {
     PalmDatabase guests;
     fillGuests(guests, 65535);
-    std::printf("Reports and contacts; %d runs each, medians\n\n", runs);
     const QString path = dir.filePath(QStringLiteral("Guest_List.htm"));
     const double report65k = medianMs(runs, [&] {
         Reports::writeReportFile(
@@ -149,6 +174,12 @@
     });
     std::printf("(%lld bytes)\n", QFile(path).size());
     report("guest report, 65,535 guests, written", report65k, 300);
+}
+
+// The seating report of as many guests, with short names and then with very long ones.
+void seatingReportFile(int runs, const QTemporaryDir &dir) {
+    PalmDatabase guests;
+    fillGuests(guests, 65535);
 
     // Every guest but each tenth seated at one of 500 tables, ordered as an English desktop
     // would order them.
@@ -190,11 +221,16 @@
         guests.write(guests.records().item(i + 1), "gnam", name);
     }
     seating("seating report, names of 1,000 characters", 2000);
-
+}
+
+// An address book of 5,000 contacts, read and then listed by the picker; false when the book
+// cannot be written or the picker does not list all of it.
+bool contactPicker(BenchWindow &bench, const QTemporaryDir &dir) {
+    const int runs = bench.runs;
     const QString book = dir.filePath(QStringLiteral("contacts.vcf"));
     QFile file(book);
     if (!file.open(QIODevice::WriteOnly) || file.write(addressBook(5000)) < 0)
-        return 1;
+        return false;
     file.close();
     FileSource source(book);
     const double read = medianMs(runs, [&] { source.sortedContacts(); });
@@ -202,9 +238,44 @@
     frmOutlook picker(source, bench.prompter);
     const double fill = medianMs(runs, [&] { picker.FillList(); });
     if (picker.list()->count() != 5000)
+        return false;
+    report("picker Fill List, 5,000 contacts", fill, 200);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    BenchWindow bench(argc, argv);
+    QTemporaryDir dir;
+
+    const std::vector<Part> parts{
+        {"guests",
+         [&] {
+             guestReportFile(bench.runs, dir);
+             return true;
+         }},
+        {"seating",
+         [&] {
+             seatingReportFile(bench.runs, dir);
+             return true;
+         }},
+        {"contacts", [&] { return contactPicker(bench, dir); }},
+        {"printing",
+         [&] {
+             printing(bench, dir.path());
+             return true;
+         }},
+    };
+    // Read after the window is made: the application has taken Qt's own options out by then.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!allKnown(names, parts))
         return 1;
-    report("picker Fill List, 5,000 contacts", fill, 200);
-
-    printing(bench, dir.path());
+
+    std::printf("Reports and contacts; %d runs each, medians\n\n", bench.runs);
+    for (const Part &part : parts) {
+        const bool chosen =
+            names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+        if (chosen && !part.run())
+            return 1;
+    }
     return 0;
 }
